When a site library cannot be loaded because it was built for another system or processor, the refusal carries only the loader's own error text. That text rarely tells the user that they simply have the wrong build. When the file's headers identify it as a Windows, Linux or macOS library for another system or a common other processor, the refusal should also say what it was built for and what this program needs. On Linux, an ELF library in the opposite byte order should no longer be reported as cut off. Other load failures keep their present wording.

The gap is in the load failure branch of `copyInProcess`. When `library.load()` returns false, the refusal is one sentence made from the path and `library.errorString()`. Whatever the system loader says about the file is all the user learns, whether the file is a text file, lacks a dependency or is a sound library for a different machine.

The last case deserves better, because the remedy is different and simple: fetch the right build. The library also goes by the same `.dll` name on each system, so the file name gives no warning that it is a Windows build. On Linux the loader probably complains about an invalid ELF header, which reads like damage. For a foreign processor its wording may be even less helpful.

The file itself holds the answer. ELF, PE and Mach-O all state a machine number close to the start, and the format alone separates the three systems. I therefore read the headers in a helper, `builtFor`, which returns a system name and a processor name. An unrecognised file gives an empty system, and an unrecognised machine number gives an empty processor.

I want this to run only after the loader has refused the file. Checking up front would let my small table overrule the loader, and a library the system accepts could then be turned away. Asked afterwards, the headers can only explain a refusal, never cause one, and a library that loads costs no extra read.

I also keep the existing sentence whole and put the explanation after it in parentheses. The loader's text is still useful for support, and anything that matches the present wording at the start of the reason continues to match. Parentheses also read properly whether or not the loader's message ends in a full stop, which I cannot rely on across systems.

For the program's own side, `QSysInfo::buildCpuArchitecture()` gives the processor it was compiled for, which is the one a library has to match. The table uses the same spellings, such as `x86_64` and `arm64`, so a plain string comparison is enough. The system name comes from the `Q_OS_WIN` and `Q_OS_MACOS` macros, with `Linux` as the remaining case. Other systems that use ELF are not told apart, and a comment says so.

Take a 64-bit Windows DLL on an x86_64 Linux machine. It starts with `MZ`, the four bytes at 0x3c lead to the `PE` signature, and the machine number after it is 0x8664. Today the reason is "… could not be loaded as a shared library: " plus the loader's text. With the change the same sentence is followed by "(it is built for Windows on x86_64; this program needs one built for Linux on x86_64)".

One case on Linux goes wrong before the loader is even asked. Once it has read a whole header, `cutOffElf` steps aside only when the magic or the class differs from our own, and it then reads the header fields in the host's byte order. A 64-bit big-endian ELF file has the same class, so on a little-endian host it gets past that condition. Its `e_phentsize` of 56 is stored as the bytes 00 38 and reads as 14336, which is not `sizeof(ElfW(Phdr))`, so a whole file is judged cut off.

The condition therefore has to look at `EI_DATA` too. I step aside only when that byte names the opposite order, rather than whenever it differs from ours. A header with a meaningless value there is then still measured as it is today, and the added test sends only files whose numbers would certainly be misread straight on to `dlopen`. The loader turns those down by itself, so they reach the new explanation: a big-endian `power64` library is described as built for Linux on power64.

Mach-O needs a little more care. A single-processor file may be in either byte order, so both readings of the magic are tried. A universal file holds several processors, so I name only the system and leave the processor empty. Its magic, 0xcafebabe, is shared with Java class files, but their next four bytes read as 45 or more, whereas a universal file holds a handful of builds. A count from 1 to 44 therefore separates the two.

The explanation must also stay silent when it has nothing to say. If the system matches and the processor matches or is unknown, `foreignNote` returns an empty string and the reason stays exactly as it is now. That covers a proper build with a missing dependency, where blaming the platform would mislead. A file shorter than 64 bytes, a DOS program without a `PE` signature and a text file are likewise not recognised.

The table is deliberately short: i386, x86_64, arm, arm64 and power64. RISC-V and MIPS use one ELF machine number for both word sizes, so a bare number would not yield the name `QSysInfo` uses, and a guess could produce a false mismatch. Such a file on an ELF system keeps the plain loader message, while on Windows the system alone is named. The table also uses 0 where a format has no number for a processor, so the lookup ignores a code of 0.

Nothing else has to move. The checker process calls `copyInProcess` and sends the result through `encodeVerdict`, and the program reads it back with `decodeVerdict`. The reason is already free text in that answer, so a longer one needs no change to the format, and `Copy` keeps its fields.

Tests can use small made-up files. A 64-byte `MZ` header whose offset points to a `PE` signature and machine 0x8664 should, on Linux, give a reason that holds both the old sentence and the Windows wording. A text file should give a reason without the parenthesis. On a little-endian 64-bit Linux host, a big-endian ELF64 header with machine 21 should mention power64 and should not be called cut off, while a truncated library of the host's own kind should still be.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <cstdint>
@@ -29,6 +30,45 @@
 constexpr char Passed[] = "passed";
 constexpr char Refused[] = "refused";
 
+// The systems a library can be built for, told apart by its file format.
+// Other systems that use ELF are not told apart from Linux.
+constexpr char SystemWindows[] = "Windows";
+constexpr char SystemMac[] = "macOS";
+constexpr char SystemLinux[] = "Linux";
+#if defined(Q_OS_WIN)
+constexpr const char *OwnSystem = SystemWindows;
+#elif defined(Q_OS_MACOS)
+constexpr const char *OwnSystem = SystemMac;
+#else
+constexpr const char *OwnSystem = SystemLinux;
+#endif
+
+// Processors by the number each format gives them, 0 where it has none. The
+// names are those of QSysInfo::buildCpuArchitecture().
+struct Processor
+{
+    const char *name;
+    quint32 elf;
+    quint32 pe;
+    quint32 machO;
+};
+constexpr Processor Processors[] = {
+    {"i386", 3, 0x014c, 7},
+    {"x86_64", 62, 0x8664, 0x01000007},
+    {"arm", 40, 0x01c4, 12},
+    {"arm64", 183, 0xaa64, 0x0100000c},
+    {"power64", 21, 0, 0x01000012},
+};
+
+// What a library was built for.
+struct Target
+{
+    // Empty when the file is of no known format.
+    QString system;
+    // Empty when the processor is not known, or the file serves several.
+    QString processor;
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SiteLibrary", text);
@@ -37,6 +77,63 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The name of the processor that one format (a column of the table) numbers `code`.
+QString processorName(quint32 Processor::*format, quint32 code)
+{
+    for (const Processor &processor : Processors) {
+        if (code != 0 && processor.*format == code)
+            return QString::fromLatin1(processor.name);
+    }
+    return QString();
+}
+
+// Reads from the headers of a library what it was built for.
+Target builtFor(const QString &path)
+{
+    constexpr qint64 HeadBytes = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Target();
+    const QByteArray head = file.read(HeadBytes);
+    if (head.size() < HeadBytes)
+        return Target();
+
+    if (head.startsWith("\x7f" "ELF")) {
+        // Byte 5 gives the byte order of the header: 2 is big-endian.
+        const char *machine = head.constData() + 18;
+        const quint32 code = head.at(5) == 2 ? qFromBigEndian<quint16>(machine)
+                                             : qFromLittleEndian<quint16>(machine);
+        return {QString::fromLatin1(SystemLinux), processorName(&Processor::elf, code)};
+    }
+
+    if (head.startsWith("MZ")) {
+        // The DOS header ends with the place of the signature "PE\0\0"; the
+        // machine number follows the signature.
+        if (!file.seek(qFromLittleEndian<quint32>(head.constData() + 0x3c)))
+            return Target();
+        const QByteArray pe = file.read(6);
+        if (pe.size() < 6 || qFromLittleEndian<quint32>(pe.constData()) != 0x00004550)
+            return Target();
+        const quint32 code = qFromLittleEndian<quint16>(pe.constData() + 4);
+        return {QString::fromLatin1(SystemWindows), processorName(&Processor::pe, code)};
+    }
+
+    const auto isMachO = [](quint32 magic) { return magic == 0xfeedface || magic == 0xfeedfacf; };
+    const quint32 bigMagic = qFromBigEndian<quint32>(head.constData());
+    const quint32 bigNext = qFromBigEndian<quint32>(head.constData() + 4);
+    if (isMachO(bigMagic))
+        return {QString::fromLatin1(SystemMac), processorName(&Processor::machO, bigNext)};
+    if (isMachO(qFromLittleEndian<quint32>(head.constData()))) {
+        const quint32 code = qFromLittleEndian<quint32>(head.constData() + 4);
+        return {QString::fromLatin1(SystemMac), processorName(&Processor::machO, code)};
+    }
+    // A universal file: the number of its builds comes next. Java class files
+    // share the magic, but their version there reads as 45 or more.
+    if (bigMagic == 0xcafebabe && bigNext > 0 && bigNext < 45)
+        return {QString::fromLatin1(SystemMac), QString()};
+    return Target();
 }
 
 // Length of a zero-terminated text, or -1 when no zero comes within `limit`.
@@ -69,9 +166,13 @@
     ElfW(Ehdr) header;
     if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
         return QString();
-    // Anything that is not an ELF file of our own class dlopen turns down by itself.
+    // Anything that is not an ELF file of our own class dlopen turns down by
+    // itself, and so it does one in the opposite byte order, whose numbers
+    // would be misread here and make a whole file look cut off.
+    constexpr int OppositeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32))
+        || header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)
+        || header.e_ident[EI_DATA] == OppositeOrder)
         return QString();
     const qint64 tableEnd = qint64(header.e_phoff) + qint64(header.e_phnum) * header.e_phentsize;
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || tableEnd > size)
@@ -99,6 +200,30 @@
 }
 #endif
 
+// "Linux on x86_64", or the system alone when the processor is not known.
+QString targetName(const Target &target)
+{
+    if (target.processor.isEmpty())
+        return target.system;
+    return tr("%1 on %2").arg(target.system, target.processor);
+}
+
+// For a library the loader turned down: says that it was built for another
+// system or processor, or "" when its headers do not show that.
+QString foreignNote(const QString &path)
+{
+    const Target target = builtFor(path);
+    const Target own{QString::fromLatin1(OwnSystem), QSysInfo::buildCpuArchitecture()};
+    if (target.system.isEmpty())
+        return QString();
+    const bool sameProcessor =
+        target.processor.isEmpty() || target.processor == own.processor;
+    if (target.system == own.system && sameProcessor)
+        return QString();
+    return tr("(it is built for %1; this program needs one built for %2)")
+        .arg(targetName(target), targetName(own));
+}
+
 // Splits framed records; false when the bytes are not whole records.
 bool unframe(const QByteArray &bytes, QList<QByteArray> &records)
 {
@@ -132,9 +257,13 @@
 #endif
 
     QLibrary library(QFileInfo(path).absoluteFilePath());
-    if (!library.load())
-        return refused(tr("%1 could not be loaded as a shared library: %2")
-                           .arg(native(path), library.errorString()));
+    if (!library.load()) {
+        const QString reason = tr("%1 could not be loaded as a shared library: %2")
+                                   .arg(native(path), library.errorString());
+        // Asked only now: the headers explain a refusal, they never cause one.
+        const QString note = foreignNote(path);
+        return refused(note.isEmpty() ? reason : QString(reason + QLatin1Char(' ') + note));
+    }
 
     Copy copy;
     const auto numOfRows = reinterpret_cast<NumOfRowsFunction>(library.resolve("NumOfRows"));
